The time limit of a federated search is not watched while the call signs out or marks offline a server whose search failed. If that step is slow, searches still running are cancelled late, and an answer that arrives after the limit can still enter the reply. The reply then depends on how slow an unrelated server is. Cancel unfinished searches at the limit and leave their answers out, however long the server step takes. The call must still wait for that step before it returns, and failures must be reported as they are today, in arrival order.

The cause is in the receive loop of `fan_out`. When an entry arrives, the loop does `co_await on_result(...)`, and the comment above that line already admits that the deadline is not watched while the handler runs. The timer itself expires on time, but no one is waiting on it at that moment, so the expiry goes unnoticed until the handler is through.

For an answer this does no harm, because the handlers in `one_source` and `all_sources` only copy hits into the reply without suspending. The trouble is the failure branch. Both handlers await `handle_failed_source_search`, which awaits `logout_server` for status 401 and `mark_server_as_offline` for any other status except 0 and 200. Either of them probably does input and output of its own, and nothing in these lines bounds how long that takes.

Take a `timeout_ms` of 300 and three sources. The first fails with 401 at 10 ms and its sign-out needs 1000 ms, the second answers at 500 ms, and the third never answers. Under the present lines the loop is stuck in the handler from 10 ms to 1010 ms. The second source's entry is then waiting in the channel, so it is most likely taken and its hits counted, although it came 200 ms too late. The third search is cancelled at about 1010 ms instead of 300 ms.

This contradicts what the program promises about the call: the limit applies to every source's search, and sources that run out of time are cancelled and left out of the reply. It also makes the result hard to explain, since with a fast sign-out the same second source would be missing.

The simplest remedy would be to collect all outcomes first and deal with the servers after `fan_out` returns. I decide against it because it makes ordinary calls slower. If a 401 arrives at 10 ms, its sign-out takes 200 ms and another source answers at 250 ms, the sign-out overlaps with that search today and the reply is ready at about 250 ms. With the server work postponed, it would be ready at about 450 ms.

Starting each sign-out as a detached coroutine is the other obvious route, but then the call could return while a sign-out still holds a reference to `servers`. Those references are only promised to outlive the call. Callers may also rely on the server's state being up to date once the reply is there, so the call has to keep waiting for this work.

So the work on servers should run beside the searches and be joined with them. `fan_out` gets a plain `void` handler, which cannot suspend. On a failure the handler records the `FailedRequest` and sends a copy into a second channel, and a coroutine, `react_to_failures`, takes the copies from there one at a time. `ask_sources` awaits both coroutines with the `&&` operator from the awaitable operators, which returns when both have ended.

The second channel gets room for one entry per source. Each search delivers at most one outcome, so `try_send` always finds space and no failure is lost, even if the receiving coroutine is still busy with an earlier server. Servers are still handled one after another in arrival order, as they are now, and a 401 or a 503 gets the same reaction as before.

The receiving coroutine also needs to know when to stop. After `fan_out` returns, `ask_sources` closes the channel. Entries that are already buffered are still delivered after a close, and only then does `async_receive` report an error, which ends the loop. If `fan_out` leaves by an exception, the close is skipped, but `&&` then cancels the other side, and its receive ends with an error in the same way.

With the first example, the new lines record the 401 at 10 ms and start the sign-out at once. The deadline is noticed at 300 ms, and the second and third searches are cancelled there. The answer due at 500 ms no longer reaches the reply. The call still returns at about 1010 ms because it waits for the sign-out, and `failed` holds one entry with status 401. With the second example, the reply is ready at about 250 ms, as it is today.

Both handlers start with the same failure branch, so I move it into `ask_sources` and let `one_source` and `all_sources` pass a handler that receives a `QueryResponse`. The difference between them stays where it is: `one_source` sets `total_hits` and appends hits directly, while `all_sources` adds up `total_hits` and groups the hits by descriptor.

What does change in the failure path is the moment of recording. Today the entry is pushed to `failed` after the server has been dealt with, and now it is pushed before. The order of entries does not move, because handlers ran one after another already. Status, chain text and log messages also stay the same. No lock is needed, since the handler and the new coroutine both run on the call's strand, and the coroutine works only on its own copies.

At the deadline, entries that arrived in time but were not taken yet must still count, so the draining step stays. The reason given for collecting them in `ready` first was that the `try_receive` callback cannot await, which no longer applies. I keep the collection for another reason: the handler now sends on a channel itself, and I prefer not to do that from inside another channel's callback.

A test should use a failure handler whose `logout_server` waits well past the limit, next to a source that answers after the limit but before the sign-out ends. It should check that this source's hits and `total_hits` are absent, that its search was cancelled near the limit, and that the sign-out has finished when the call returns. A second case with several failing servers should pin the order of `failed` and check that each server gets its reaction, including failures that arrive while an earlier sign-out is running.

@@ -1,10 +1,12 @@
 /*
  * Asks search sources at once under one time limit and turns their answers and failures into a
  * single reply. query_vimo_fusion checks the query strings, makes a strand for the call and runs
- * one_source or all_sources on it. Both give fan_out a handler that fills the reply; fan_out
- * starts a search_one per source, and these report through the channel in FanOutState, which they
- * co-own. The handlers run one after another on that strand, so they change the reply without a
- * lock. Failures pass through handle_failed_source_search before they are recorded.
+ * one_source or all_sources on it. Both give ask_sources a handler that adds an answer to the
+ * reply. ask_sources runs fan_out, which starts a search_one per source; these report through the
+ * channel in FanOutState, which they co-own. Beside fan_out runs react_to_failures, which signs
+ * servers out or marks them offline, so that a slow server does not keep fan_out from its
+ * deadline. The handlers run one after another on that strand, so they change the reply without a
+ * lock.
  */
 #include "src/search/fusion.h"
 
@@ -99,11 +101,12 @@
   }
 }
 
-using ResultHandler = std::function<runtime::Task<void>(std::size_t, Outcome)>;
+// A plain function and not a coroutine, so that it cannot suspend fan_out past the deadline.
+using ResultHandler = std::function<void(std::size_t, Outcome)>;
 
 // Runs every search at once on `strand`, hands each result to `on_result` in completion
-// order (awaiting it before taking the next), and at the deadline cancels the searches
-// still running and returns without waiting for them. Runs on `strand`.
+// order, and at the deadline cancels the searches still running and returns without waiting
+// for them. Runs on `strand`.
 runtime::Task<void> fan_out(Strand strand, std::vector<std::shared_ptr<SearchSource>> sources,
                             std::vector<QuerySource> descriptors, SearchQuery query,
                             std::uint64_t timeout_ms, ResultHandler on_result) {
@@ -140,24 +143,22 @@
       auto [ec, finished] = std::move(std::get<0>(next));
       if (ec) break;
       if (auto result = take(std::move(finished))) {
-        // The deadline is not watched while the handler runs, so a slow handler can carry the call
-        // past the limit.
-        co_await on_result(result->first, std::move(result->second));
+        on_result(result->first, std::move(result->second));
       }
       continue;
     }
     timed_out = true;
     // Results that arrived before the deadline but were not taken yet still count.
     std::vector<Finished> ready;
-    // Collected first and handled afterwards, because this callback is a plain function and cannot
-    // await the handler. The loop ends when the channel has nothing buffered.
+    // Collected first and handled afterwards, because the handler may itself send on a channel and
+    // should not do so inside try_receive. The loop ends when the channel has nothing buffered.
     while (state->finished.try_receive([&](boost::system::error_code ec, Finished f) {
       if (!ec) ready.push_back(std::move(f));
     })) {
     }
     for (Finished& f : ready) {
       if (auto result = take(std::move(f))) {
-        co_await on_result(result->first, std::move(result->second));
+        on_result(result->first, std::move(result->second));
       }
     }
   }
@@ -171,33 +172,72 @@
   }
 }
 
-// Reacts to the status and then records the failure: 401 logs the server out, another status such
-// as 503 marks it offline, and 200 or no status (0) changes nothing. The references must stay
-// valid across the awaits, which the awaiting handlers ensure.
-runtime::Task<void> handle_failed_source_search(const QuerySource& source,
-                                                const QuerySourceError& error,
-                                                ServerFailureHandler& servers,
-                                                std::vector<FailedRequest>& failed) {
+// Carries copies of the recorded failures from record_failure to react_to_failures.
+using FailureChannel = runtime::Channel<FailedRequest>;
+
+// Records the failure at once and leaves the reaction to react_to_failures, because it runs
+// inside fan_out and must not suspend.
+void record_failure(const QuerySource& source, const QuerySourceError& error,
+                    std::vector<FailedRequest>& failed, FailureChannel& failures) {
   LOG_ERROR("searching query source [{}] failed, error [{}]", source.id, error.to_string());
   std::uint16_t status = 0;
   if (error.kind == QuerySourceError::Kind::kHttpRequestError && error.failed_status) {
     status = *error.failed_status;
   }
-  if (status == 401) {
-    std::expected<void, std::string> logged_out = co_await servers.logout_server(source.id);
-    if (!logged_out) {
-      // The token is invalid but signing out failed: keep searching; the next search that
-      // meets the rejected token tries again.
-      LOG_ERROR(
-          "the search request to Vimo server [id {}, name {}] failed with status code 401 "
-          "Unauthorized, the login token is invalid, we are trying to log out, but failed with "
-          "error [{}]",
-          source.id, source.name, logged_out.error());
-    }
-  } else if (status != 0 && status != 200) {
-    co_await servers.mark_server_as_offline(source.id);
-  }
-  failed.push_back(FailedRequest{source, status, error.chain_text(), std::nullopt});
+  FailedRequest failure{source, status, error.chain_text(), std::nullopt};
+  failed.push_back(failure);
+  failures.try_send(boost::system::error_code(), std::move(failure));
+}
+
+// Reacts to the failures one after another until the channel is closed and empty: 401 logs the
+// server out, another status such as 503 marks it offline, and 200 or no status (0) changes
+// nothing.
+runtime::Task<void> react_to_failures(FailureChannel& failures, ServerFailureHandler& servers) {
+  while (true) {
+    auto [ec, failure] = co_await failures.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    const QuerySource& source = failure.source;
+    if (failure.status == 401) {
+      std::expected<void, std::string> logged_out = co_await servers.logout_server(source.id);
+      if (!logged_out) {
+        // The token is invalid but signing out failed: keep searching; the next search that
+        // meets the rejected token tries again.
+        LOG_ERROR(
+            "the search request to Vimo server [id {}, name {}] failed with status code 401 "
+            "Unauthorized, the login token is invalid, we are trying to log out, but failed with "
+            "error [{}]",
+            source.id, source.name, logged_out.error());
+      }
+    } else if (failure.status != 0 && failure.status != 200) {
+      co_await servers.mark_server_as_offline(source.id);
+    }
+  }
+}
+
+using AnswerHandler = std::function<void(std::size_t, QueryResponse)>;
+
+// Runs fan_out and the reactions to its failures side by side and returns when both have ended.
+// Answers go to `on_answer`, failures to `failed`, each in completion order.
+runtime::Task<void> ask_sources(Strand strand, std::vector<std::shared_ptr<SearchSource>> sources,
+                                std::vector<QuerySource> descriptors, SearchQuery query,
+                                std::uint64_t timeout_ms, ServerFailureHandler& servers,
+                                std::vector<FailedRequest>& failed, AnswerHandler on_answer) {
+  using namespace asio::experimental::awaitable_operators;
+  // Room for a failure of every source, so record_failure can always send.
+  FailureChannel failures(strand, sources.size());
+  ResultHandler handle = [&](std::size_t i, Outcome outcome) {
+    if (outcome) {
+      on_answer(i, std::move(*outcome));
+    } else {
+      record_failure(descriptors[i], outcome.error(), failed, failures);
+    }
+  };
+  auto search_all = [&]() -> runtime::Task<void> {
+    co_await fan_out(strand, std::move(sources), descriptors, std::move(query), timeout_ms, handle);
+    // Failures still buffered are delivered before the receiver sees the end.
+    failures.close();
+  };
+  co_await (search_all() && react_to_failures(failures, servers));
 }
 
 void log_hit(const QuerySource& source, const common::Document& doc, double score) {
@@ -227,22 +267,17 @@
     if (descriptor.id != id) continue;
     std::vector<std::shared_ptr<SearchSource>> one{source};
     std::vector<QuerySource> one_descriptor{descriptor};
-    // Captures locals by reference, which holds because fan_out is awaited before they go out of
-    // scope; fan_out keeps the handler itself alive meanwhile.
-    ResultHandler handle = [&](std::size_t, Outcome outcome) -> runtime::Task<void> {
-      if (!outcome) {
-        co_await handle_failed_source_search(descriptor, outcome.error(), services.servers,
-                                             reply.failed);
-        co_return;
-      }
-      reply.total_hits = outcome->total_hits;
-      for (auto& [doc, score] : outcome->hits) {
+    // Captures locals by reference, which holds because ask_sources is awaited before they go out
+    // of scope; ask_sources keeps the handler itself alive meanwhile.
+    AnswerHandler handle = [&](std::size_t, QueryResponse answer) {
+      reply.total_hits = answer.total_hits;
+      for (auto& [doc, score] : answer.hits) {
         log_hit(descriptor, doc, score);
-        reply.hits.push_back(QueryHit{outcome->source, score, std::move(doc)});
+        reply.hits.push_back(QueryHit{answer.source, score, std::move(doc)});
       }
     };
-    co_await fan_out(strand, std::move(one), std::move(one_descriptor), std::move(query),
-                     timeout_ms, std::move(handle));
+    co_await ask_sources(strand, std::move(one), std::move(one_descriptor), std::move(query),
+                         timeout_ms, services.servers, reply.failed, std::move(handle));
     break;
   }
   co_return reply;
@@ -260,30 +295,26 @@
     ids.push_back(descriptors.back().id);
   }
   LOG_DEBUG("will query query sources {}", ids);
-  // Text and size are read here because the query is moved into fan_out below.
+  // Text and size are read here because the query is moved into ask_sources below.
   auto found = query.query_strings.find("query");
   std::string text = found == query.query_strings.end() ? "" : found->second;
   const std::uint64_t size = query.size;
 
   MultiSourceQueryResponse reply;
   HitGroups groups;
-  ResultHandler handle = [&](std::size_t i, Outcome outcome) -> runtime::Task<void> {
-    if (!outcome) {
-      co_await handle_failed_source_search(descriptors[i], outcome.error(), services.servers,
-                                           reply.failed);
-      co_return;
-    }
-    reply.total_hits += outcome->total_hits;
-    for (auto& [doc, score] : outcome->hits) {
+  AnswerHandler handle = [&](std::size_t i, QueryResponse answer) {
+    reply.total_hits += answer.total_hits;
+    for (auto& [doc, score] : answer.hits) {
       log_hit(descriptors[i], doc, score);
       // A group comes into being with its first hit, so a source that answers without hits does
       // not lower the quotas. With size 10, five sources and hits from two of them, the quota is
       // 10 / 2 = 5.
-      groups[descriptors[i]].push_back(QueryHit{outcome->source, score, std::move(doc)});
+      groups[descriptors[i]].push_back(QueryHit{answer.source, score, std::move(doc)});
     }
   };
   // The descriptors are copied, not moved, because the handler still reads them by index.
-  co_await fan_out(strand, all, descriptors, std::move(query), timeout_ms, std::move(handle));
+  co_await ask_sources(strand, all, descriptors, std::move(query), timeout_ms, services.servers,
+                       reply.failed, std::move(handle));
   // With no hit at all the failures are still reported, so the interface can tell "nothing
   // found" from "every source failed".
   if (groups.empty()) {
